Every exercise with a code above kCodeUnknown has to be named twice: once where a code is turned into its exercise and once where a stored code is accepted. If the second place is forgotten, the exercise starts but its stored code comes back as the unknown one. The main table is guarded by its row count alone, so two swapped rows still build and the codes silently start the wrong exercises.

One listing should be enough for both purposes, and the build should refuse misplaced rows and clashing codes. The results for all existing codes must stay as they are.

ExerciseFor tests three codes by name, kCodeHardLetters, kCodeCourse and kCodeOwnText, before it falls back on indexing kExercises. NormalizeExerciseCode repeats the same three codes in one long condition, next to the range from kCodeABCsmall to kCodeWordLine. Nothing ties the two lists together. An exercise added to the first and forgotten in the second would start normally. The main window passes its stored code_process through NormalizeExerciseCode, however, so at the next start the exercise would turn into kCodeUnknown. No compiler message would point to the omission.

The table has a related gap. ExerciseFor uses the code as an index into kExercises, so each row has to stand at the position equal to its code. The only guard is the static_assert that std::size(kExercises) equals kCodeUnknown. If the rows for kCodeVowels and kCodeFigures were swapped, the size would still be nine and the file would build. ExerciseFor(kCodeVowels) would then return the figures row. A mistake like that should be caught by the compiler and not by somebody who is typing digits instead of vowels.

I want one lookup that both functions share. FindExercise takes a code and returns the listed exercise, or null when there is none. Codes from 0 up to but not including kCodeUnknown index the table, and the later ones are searched in a short array of pointers, kLaterExercises. ExerciseFor then only decides what a missing exercise resumes as, namely the small letters, and NormalizeExerciseCode only decides what a missing code is stored as, namely kCodeUnknown. A new exercise above kCodeUnknown needs its definition and one entry in kLaterExercises.

I considered putting the later exercises into kExercises itself. That would need a filler row for code 9, which the code treats as no exercise, and each lookup would have to recognise the filler. I also considered a static_assert that compares the two functions as they are, but neither is constexpr. Making them so would affect their declarations, which other files use. A helper in the unnamed namespace can be constexpr freely, so the same lookup serves at run time and in the build checks.

The parameter type of the lookup matters. NormalizeExerciseCode receives a long long, and a stored value may be anything. If the lookup took a std::uint8_t, the value 267 would wrap to 11 and be accepted as the course. FindExercise therefore takes a long long. Today 267 fails every comparison and gives kCodeUnknown. With the lookup it lies outside the table range, matches no later code, and gives kCodeUnknown again. A negative value such as -1 is kept away from the index by the lower bound and ends the same way.

For valid codes the results also stay the same. Today NormalizeExerciseCode(11) passes through the comparison with kCodeCourse and returns 11. With the lookup it finds kCourse and returns that exercise's code, which is also 11. ExerciseFor(9) currently fails the size comparison and returns the row at kCodeABCsmall, while with the lookup it gets null and returns that same row. Returning exercise->code for a table row is only right if the row stands at its own code, so the order check is something the new NormalizeExerciseCode relies on.

The build checks come in two parts. Directly after the size assertion, a constexpr loop compares each row's code with its index, so the swapped vowels and figures rows no longer compile. After the lookup, a second check asks that each entry of kLaterExercises is found under its own code and that kCodeUnknown finds nothing. This rejects a later exercise that reuses a table code, one that repeats another later code, and one that takes code 9. It cannot notice an exercise that is defined but never put into the array, but such an exercise could not be started either, so the two functions would still agree.

No caller has to change, because both signatures and all results remain. A test should pin that the codes 0 to 8 and 10 to 12 normalize to themselves, and that 9, 13, -1 and 267 give kCodeUnknown. It should also check that ExerciseFor returns an exercise carrying the requested code for each accepted value, and the small letters for 9 and 13. The ordering and clash rules need no run-time test, since a violation stops the build.

@@ -26,6 +26,16 @@
 };
 static_assert(std::size(kExercises) == kCodeUnknown);
 
+constexpr bool RowsStandAtTheirCodes() {
+    for (std::size_t i = 0; i < std::size(kExercises); ++i) {
+        if (kExercises[i].code != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirCodes(), "the rows of kExercises are out of code order");
+
 // The hard letters draw from the small letters, weighted by the user's recent errors.
 constexpr Exercise kHardLetters{kCodeHardLetters, Characters, &RusABCsmall,
                                 &EngABCsmall,     nullptr,    nullptr};
@@ -36,19 +46,38 @@
 // The user's own text: which file and where in it is kept apart (core/owntextplace.h).
 constexpr Exercise kOwnText{kCodeOwnText, OwnText, nullptr, nullptr, nullptr, nullptr};
 
+// The exercises with codes above the unknown one, found by code and not by place.
+constexpr const Exercise* kLaterExercises[] = {&kHardLetters, &kCourse, &kOwnText};
+
+// The exercise listed under `code`, or null when there is none, as for the unknown code. Takes
+// any stored value, so that a large one is not cut down to a valid code.
+constexpr const Exercise* FindExercise(long long code) {
+    if (code >= 0 && code < kCodeUnknown) {
+        return &kExercises[code];
+    }
+    for (const Exercise* exercise : kLaterExercises) {
+        if (exercise->code == code) {
+            return exercise;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool LaterCodesAreTheirOwn() {
+    for (const Exercise* exercise : kLaterExercises) {
+        if (FindExercise(exercise->code) != exercise) {
+            return false;
+        }
+    }
+    return FindExercise(kCodeUnknown) == nullptr;
+}
+static_assert(LaterCodesAreTheirOwn(), "a later exercise has a code that is already taken");
+
 }  // namespace
 
 const Exercise& ExerciseFor(std::uint8_t code) {
-    if (code == kCodeHardLetters) {
-        return kHardLetters;
-    }
-    if (code == kCodeCourse) {
-        return kCourse;
-    }
-    if (code == kCodeOwnText) {
-        return kOwnText;
-    }
-    return code < std::size(kExercises) ? kExercises[code] : kExercises[kCodeABCsmall];
+    const Exercise* exercise = FindExercise(code);
+    return exercise != nullptr ? *exercise : kExercises[kCodeABCsmall];
 }
 
 const CharClass& CharClassFor(std::uint8_t code, Language language) {
@@ -66,9 +95,8 @@
 }
 
 std::uint8_t NormalizeExerciseCode(long long value) {
-    if ((value >= kCodeABCsmall && value <= kCodeWordLine) || value == kCodeHardLetters ||
-        value == kCodeCourse || value == kCodeOwnText) {
-        return static_cast<std::uint8_t>(value);
+    if (const Exercise* exercise = FindExercise(value)) {
+        return exercise->code;
     }
     return kCodeUnknown;
 }
